Make the automatic sky cycle follow the scene while it runs. Today `autoCycleSkybox` matters only at start, and a new `delayBetweenSkyboxes` waits for the next round. A sky chosen through `ChangeSkybox` can also be overrun: the cycle's delay keeps counting, so its own blend may start during the requested one or right after it. We want both settings to take effect during play, and switching the cycle on should begin a full delay. The cycle should hold back during a requested blend, then leave the chosen sky on for the whole delay. Timing without such interference should stay as it is.

The auto cycle is a loop that sleeps for `delayBetweenSkyboxes`, checks that there is something to blend, and then starts `TransitionSkybox` for the next index. It is asleep for the whole delay, so it notices nothing that happens meanwhile. When it wakes, it tests the presets, the material and the light, but not `isTransitioning`. `ChangeSkybox` does test that flag and drops a request that comes during a blend. The protection therefore works in one direction only: a request cannot cut into the cycle's blend, but the cycle can cut into a requested one.

Take three presets, a delay of 30 s and transition times of 5 s, with sky 0 on since time 0. The scene calls `ChangeSkybox(2)` at 28 s. At 30 s the cycle wakes, and `currentSkyIndex` is still 0, because it names the old preset until the blend ends. The cycle computes (0 + 1) % 3 = 1 and starts a second blend. Two sequences now drive the same sky. The requested one ends at about 33 s and sets the index to 2, and the other ends at about 35 s and sets it to 1. The sky that the scene asked for is gone.

A milder form needs no overlap. If the same request comes at 24 s, its blend ends at about 29 s, and the cycle moves on to preset 0 a second later. The delay is meant as the time a sky stays on, since the cycle waits for its own blend precisely so that the next delay counts from its end. A requested sky deserves the same treatment.

The two settings have a related weakness. `onStart` reads `autoCycleSkybox` once to decide whether the sequence starts at all. Clearing it later does not stop the loop, and setting it later does not start one. `delayBetweenSkyboxes` is read when each sleep begins, so shortening it from 30 to 10 at 20 s still leaves the present sky on until 30 s. Both are public fields that scene code can write, so it is reasonable to expect them to work during play.

Apart from the single read in `onStart`, all of these come from the single long wait, so I replace it with a wait of one frame at a time and a small record of the current turn. `SkyTurn` holds the preset index and the scaled time at which its turn began. On each frame the cycle restarts the turn if it is switched off, if a blend is running or if the index has changed. Otherwise it asks whether the turn has lasted the delay, and only then goes on to the set-up check and the blend.

The narrower fix would be to test `isTransitioning` after the existing wait and skip the round. That prevents the overlap, but skipping costs a whole further delay from an arbitrary moment, and the request at 24 s would still lose its sky after a second. It would also leave both settings as they are. The cycle has to know when a requested blend ended, and a sequence that sleeps through it cannot know that.

Another route is to let `ChangeSkybox` stop the running sequences and start the cycle afresh. The timing would come out right for requests, but the settings would still go unnoticed between requests. It would also make `ChangeSkybox` responsible for deciding whether a cycle should exist. If it were called before `onStart`, two cycles could end up running. Keeping the whole decision inside `AutoCycleSkyboxes` avoids that, and `ChangeSkybox` keeps its code exactly as it is.

Checking `isTransitioning` alone is not quite enough. With a transition time of 0, a blend is over after a single wait of one frame, so the cycle could look just before it begins and again just after it ends. That depends on the order in which the scheduler resumes sequences, which I do not want to rely on. Comparing the index as well closes the hole, because a finished blend to another preset leaves a different `currentSkyIndex`. It also makes the turn count from the frame in which the blend ends, or from the next one if the cycle runs first.

Undisturbed timing must not drift. `waitSeconds` takes the scheduler's scaled time and adds the delay to get the moment at which the wait ends. I read the same clock through `services().sequences().scaledTime()` and compare `now >= since_ + delay`, which is the same sum in double precision. Adding up frame times in a float could land a frame early or late. Scaled time also stands still at time scale 0, so a paused game still freezes the cycle.

The short delays need care too. `waitSeconds` documents that 0 or less waits one frame. The new loop awaits `nextFrame()` before it looks at anything, so a delay of 0 still lets a frame pass and cannot spin inside one resume. After the cycle's own blend, the turn restarts from the scaled time at that moment, so a round remains the delay plus the transition time.

An incomplete set-up keeps its present rhythm. Today a round that finds no presets, no material or no light waits another full delay before it checks again. The new code restarts the turn in that case, which gives the same interval. The check stays at the end of a turn, so a light that arrives halfway through does not trigger a blend at once.

Because the switch can now be turned on later, `onStart` has to start the sequence regardless of `autoCycleSkybox`. With the cycle off, the cost is one resume per frame that restarts the turn and waits again. That seems acceptable for a component that probably exists once per scene. Clearing the flag while the cycle's own blend is running lets that blend finish, since the loop is waiting for it, and stopping there would leave the sky half mixed.

With the new lines, the request at 28 s runs undisturbed until about 33 s. The turn of sky 2 starts there, and the cycle begins its next blend at about 63 s, to (2 + 1) % 3 = 0. Clearing `autoCycleSkybox` at 10 s means that nothing happens at 30 s, and setting it again at 50 s brings the next blend at about 80 s. Shortening the delay from 30 to 10 at 20 s lets the cycle move on at the next frame, because sky 0 has already been on for longer than 10 s.

A test should pin the overlap first: request preset 2 shortly before the delay runs out, check that the index becomes 2, and check that no further blend starts until a full delay later. It should repeat this with a transition time of 0, where the index comparison matters. Further cases are switching the cycle off and on, and shortening the delay in the middle of a turn. An undisturbed run should still start its blends in the same frames as before. The existing check that a request during a blend is dropped is unaffected, since that condition does not change.

@@ -1,9 +1,12 @@
 /*
  * Applies sky presets to the material, ambient light, sun, sound and weather, either at once
  * (ApplySkybox, at start) or blended over time (TransitionSkybox, run by ChangeSkybox and the auto
- * cycle). `isTransitioning` marks a running blend: ChangeSkybox then ignores requests, and the
- * sky's rotation passes from onFrame to the blend. `currentSkyIndex` and `activeSkyData` keep
- * naming the old preset until the blend ends.
+ * cycle). `isTransitioning` marks a running blend: ChangeSkybox then ignores requests, the auto
+ * cycle holds back, and the sky's rotation passes from onFrame to the blend. `currentSkyIndex` and
+ * `activeSkyData` keep naming the old preset until the blend ends.
+ *
+ * The auto cycle gives each sky a turn of `delayBetweenSkyboxes`, counted from the end of the blend
+ * that brought it, whether the cycle or ChangeSkybox started that blend.
  */
 #include "world/SkyboxController.h"
 
@@ -17,6 +20,7 @@
   t.field("skyboxMaterial", &SkyboxController::skyboxMaterial);
   t.field("directionalLight", &SkyboxController::directionalLight);
   t.field("weatherAudioSource", &SkyboxController::weatherAudioSource);
+  // The cycle reads these two every frame, so the scene may change them while it runs.
   t.field("autoCycleSkybox", &SkyboxController::autoCycleSkybox);
   t.field("delayBetweenSkyboxes", &SkyboxController::delayBetweenSkyboxes);
   t.field("currentSkyIndex", &SkyboxController::currentSkyIndex);
@@ -34,6 +38,29 @@
 
 // Rotation switched off counts as speed 0, so a blend can ease the spin to or from rest.
 float speedOf(const SkyboxData& d) { return d.enableRotation ? d.rotationSpeed : 0.0f; }
+
+// The turn of one sky in the auto cycle: which preset is on, and since when in scaled time.
+class SkyTurn {
+ public:
+  SkyTurn(int index, double now) : index_(index), since_(now) {}
+
+  void restart(int index, double now) {
+    index_ = index;
+    since_ = now;
+  }
+
+  // False once another preset has come on, even if its blend was too short to be seen running.
+  bool isOf(int index) const { return index_ == index; }
+
+  // The delay is not kept, so a new value counts for the running turn too: 20 s into a turn, a
+  // change from 30 to 10 ends it at once. The sum is the one waitSeconds makes, so a turn that
+  // nothing disturbs ends in the same frame as such a wait.
+  bool isOver(double now, float delay) const { return now >= since_ + delay; }
+
+ private:
+  int index_;
+  double since_;
+};
 
 std::string seconds(float s) {
   char buf[32];
@@ -51,8 +78,9 @@
                   (skyboxMaterial ? "directional light" : "sky material") + "; the sky stays as it is");
   else
     ApplySkybox(0);
-  // Started even when the set-up is incomplete, since each round of the cycle checks it again.
-  if (autoCycleSkybox) startSequence(AutoCycleSkyboxes());
+  // Started even when the set-up is incomplete, since the cycle checks it again at the end of each
+  // turn, and even while `autoCycleSkybox` is off, since the cycle idles until it is switched on.
+  startSequence(AutoCycleSkyboxes());
 }
 
 // A blend ends with the object's deactivation; a later one must not wait for it.
@@ -114,7 +142,8 @@
 }
 
 // Requests that are out of range, come during a blend or name the current sky are dropped, not
-// queued.
+// queued. An accepted one needs no word to the auto cycle, which sees the blend or the new index
+// and gives the chosen sky a full turn.
 void SkyboxController::ChangeSkybox(int index) {
   if (index < 0 || index >= static_cast<int>(skySettings.size()) || isTransitioning ||
       index == currentSkyIndex)
@@ -164,6 +193,7 @@
     // closed.
     if (t >= 1.0f) break;
   }
+  // The auto cycle also tells by this index that a new sky's turn has begun.
   currentSkyIndex = nextIndex;
   // Set before `isTransitioning` clears, so onFrame resumes with the new preset's speed.
   activeSkyData = &to;
@@ -174,14 +204,32 @@
 }
 
 Sequence SkyboxController::AutoCycleSkyboxes() {
+  // Scaled time, so the cycle stands still while the game is paused.
+  const SequenceScheduler& clock = services().sequences();
+  SkyTurn turn(currentSkyIndex, clock.scaledTime());
   for (;;) {
-    co_await waitSeconds(delayBetweenSkyboxes);
-    // Without presets, or the material or the light set-up missed, there is nothing to blend.
-    if (skySettings.empty() || !skyboxMaterial || !directionalLight) continue;
+    // One frame at a time: a single wait for the whole delay would sleep through a requested blend
+    // and through changes of the settings. A delay of 0 or less still lets one frame pass.
+    co_await nextFrame();
+    const double now = clock.scaledTime();
+    // Restarted for as long as the cycle is off or a requested blend runs, so that the full delay
+    // follows. The index catches a blend that ended before this look at it.
+    if (!autoCycleSkybox || isTransitioning || !turn.isOf(currentSkyIndex)) {
+      turn.restart(currentSkyIndex, now);
+      continue;
+    }
+    if (!turn.isOver(now, delayBetweenSkyboxes)) continue;
+    // Without presets, or the material or the light set-up missed, there is nothing to blend; the
+    // next look comes after another delay.
+    if (skySettings.empty() || !skyboxMaterial || !directionalLight) {
+      turn.restart(currentSkyIndex, now);
+      continue;
+    }
     // Wraps round: with 3 presets, index 2 leads to 3 % 3 = 0.
     const int next = (currentSkyIndex + 1) % static_cast<int>(skySettings.size());
-    // Waiting for the blend makes the next delay count from its end, so a round lasts the delay
+    // Waiting for the blend makes the next turn count from its end, so a round lasts the delay
     // plus the transition time.
     co_await startSequence(TransitionSkybox(next));
-  }
-}
+    turn.restart(currentSkyIndex, clock.scaledTime());
+  }
+}
